EnglishUnknownWordAnalyzer::AnalyzeWord ignores hyphens. A word such as "co-op" or "re-enter" is reduced to "coop" or "reenter" before it is cut into syllables, so a syllable can run across the hyphen and the word is pronounced as if it were a different one. A hyphen between two pieces that both have a vowel letter should always end a syllable, and letters beyond it should not influence where the other piece is cut. Pieces without a vowel letter, as in "x-ray" or "Jay-Z", should not become syllables merely because of the hyphen. Words without hyphens must keep their present pronunciation.

AnalyzeWord starts by copying only the characters that pass IsAsciiLetter into letters, and it lower-cases the result. Everything else in the text disappears at that point, including the hyphen. For an apostrophe or a digit that is reasonable, because neither says where a syllable ends. A hyphen is different: it tells the reader that one piece of the word is finished, and the code throws that information away before the CRF sees anything.

The effect shows with "Co-op". Under the present lines letters becomes "coop", and the CRF receives four rows: "c", "o", "o" and "p". The only cuts come from labels equal to kSyllableEnd. If the CRF does not label the first "o" with "1", which is quite likely because "oo" usually spells one vowel, and does not label the "c" or the second "o" with "1" either, spellings holds the single entry "coop". The trees are then asked about one syllable instead of two.

"Re-enter" shows a second form of the same problem. It becomes "reenter", where the CRF may well keep "ee" together and put its "1" on the second "e". That gives "ree" followed by "nter", so the syllable crosses the hyphen and the rest starts with an odd consonant group. I can't tell from the code which labels a particular model returns, but nothing in the present lines prevents this outcome.

The smallest remedy would be to remember the hyphen positions and force the label "1" on the letter before each one. That repairs "co-op", but not "re-enter". With a forced cut after "re" and the model's own cut after "ree", the word would fall into "re", "e" and "nter", which is worse than before. The model would still be judging letters in a context that does not exist in the written word.

So I separate the letters at hyphens first and let the CRF tag each piece by itself. For "Re-enter" it then sees "re" and "enter" as two sequences. The model probably learned from ordinary single words, so a piece such as "enter" is closer to what it knows than "reenter" is. No syllable can cross the boundary either, because AppendSpellings closes one at the last letter of the piece it is given.

Cutting at every hyphen without exception would cause a new fault. "X-ray" would produce a syllable "x", and "Jay-Z" a syllable "z", neither of which has a vowel letter. The nucleus tree would be asked for a vowel that the spelling does not contain. For such pieces the hyphen is weak evidence of a syllable, so the rule needs a condition.

The condition I choose is that a piece stands alone only if it contains a letter from kVowelLetters. Otherwise its letters join the piece that follows, or the preceding one when nothing follows with a vowel. "X-ray" therefore still reaches the CRF as "xray", and "Jay-Z" as "jayz", exactly the letters it receives today. "Rock-n-roll" becomes "rock" and "nroll": the first hyphen separates, while the second only attaches the lone "n". The CRF may still cut "nroll" if its labels say so.

The string kVowelLetters includes "y", so "by-pass" counts as two pieces with vowels and is separated. The constant is lower-case only, which makes the order of operations matter. SplitAtHyphens has to lower-case the text before it looks for a vowel, or else "E-mail" would treat its "E" as a consonant and join it to "mail". ToLower changes only ASCII letters, so calling it on the whole text instead of on the filtered letters has no side effect on the result.

Empty pieces need no special syllable handling. A leading hyphen, a trailing one or a doubled one meets an empty piece, which has no vowel letter, so nothing is stored for it. A text of hyphens or digits alone gives no pieces at all. The early return then tests wordParts.empty() and still comes before the check for a null syllableCrf_, so "42" keeps succeeding without a CRF. A word with no vowel letter anywhere, such as "b-b", ends up as the one piece "bb", as it does now.

The tagging code moves into AppendSpellings because it now runs once per piece. It keeps the check that the CRF returns one label per letter, with the same exception and message. The present code overwrites the last label with kSyllableEnd and then suppresses the new empty entry after the last letter. The new loop stores a spelling when its letter is labelled "1" or is the last of the piece, which gives the same spellings for a word without hyphens and needs no write into the labels.

The order of failures also deserves care. Today a CRF refusal returns false before any syllable is made. With several pieces I could tag one, ask the trees about it and then go on to the next, but a refusal on the second piece would then leave half a word on the target. I therefore collect the spellings of all pieces first. EnglishPronunciationAnalyzer calls AnalyzeWord as its fallback when the dictionary lookup fails and does not look at the result, so it would not notice such a half word.

The collected spellings form one list for the whole word, and the SyllableInfo vector is sized from that list. I want the index and the number to describe the place in the word, not in the piece: in "co-op" the syllable "op" is the second of two. Running the complete analysis separately for each piece would have lost this. It would probably also have stressed the first vowel of every piece, while the word should have one stressed vowel.

Only the hyphen character itself is treated this way. An apostrophe must not separate anything, since "don't" is not two pieces, and the other dropped characters give no comparable hint. I add kHyphen beside kPad although both are '-', because one marks a missing letter in a feature window and the other is a character of the input text. Using kPad for both would suggest a connection that does not exist.

A test should pin down "co-op" with a CRF that never labels a letter "1": the present lines give one syllable, and the new ones give two. A CRF that cuts after a double "e" would cover "re-enter" and show that the context across the hyphen is gone. "X-ray" and "Jay-Z" should match "xray" and "jayz" with the same CRF. Inputs such as "-ba-" and "--" cover the empty pieces, and an upper-case "E-mail" guards the lower-casing order.

@@ -1,9 +1,10 @@
 /*
  * Builds a pronunciation for a word from its spelling alone. AnalyzeWord reduces the text to
- * lower-case letters, lets the CRF cut them into syllables, and passes each syllable with its
- * position through three feature makers to the onset, nucleus and coda trees. The trees' answers
- * become the phonemes of a new syllable on the target word, with stress digits added to the
- * vowels. The trees must be loaded and the CRF set before words are analysed.
+ * lower-case letters, separates them at hyphens, lets the CRF cut each piece into syllables, and
+ * passes each syllable with its position in the word through three feature makers to the onset,
+ * nucleus and coda trees. The trees' answers become the phonemes of a new syllable on the target
+ * word, with stress digits added to the vowels. The trees must be loaded and the CRF set before
+ * words are analysed.
  */
 #include "engine/text/EnglishUnknownWordAnalyzer.h"
 
@@ -19,11 +20,41 @@
 constexpr const char* kVowelLetters = "aeiouy";
 constexpr const char* kSyllableEnd = "1";
 constexpr char kPad = '-';
+constexpr char kHyphen = '-';
 constexpr char kStressed = '1';
 constexpr char kUnstressed = '0';
 
 bool IsVowelLetter(char c) {
     return std::string(kVowelLetters).find(c) != std::string::npos;
+}
+
+bool HasVowelLetter(const std::string& text) {
+    return text.find_first_of(kVowelLetters) != std::string::npos;
+}
+
+// The letters of the text in lower case, separated at hyphens: "Co-op" gives "co" and "op". A
+// piece without a vowel letter is no syllable of its own, so it joins the piece after it, or the
+// one before it when no vowel follows: "x-ray" gives "xray" and "Jay-Z" gives "jayz". No piece is
+// empty, and a text without letters gives none.
+std::vector<std::string> SplitAtHyphens(const std::string& text) {
+    // Lower-cased first, because the vowel letters are known in lower case only.
+    std::string lowered = text;
+    ToLower(lowered);
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (char c : lowered) {
+        if (IsAsciiLetter(c)) piece += c;
+        if (c != kHyphen || !HasVowelLetter(piece)) continue;
+        pieces.push_back(piece);
+        piece.clear();
+    }
+    if (piece.empty()) return pieces;
+    if (pieces.empty() || HasVowelLetter(piece)) {
+        pieces.push_back(piece);
+    } else {
+        pieces.back() += piece;
+    }
+    return pieces;
 }
 
 // The first k letters, padded with '-' at the end.
@@ -91,6 +122,32 @@
             std::to_string(syllable.GetNumber() - syllable.GetIndex() - 1)};
 }
 
+// Cuts one piece of a word into syllables and adds them to the spellings. False, with nothing
+// added, when the CRF cannot tag the letters.
+bool AppendSpellings(CrfClassifier& crf, const std::string& letters, std::vector<std::string>& spellings) {
+    std::vector<CrfModel::Row> rows;
+    for (char letter : letters) rows.push_back({std::string(1, letter)});
+    std::vector<std::string> labels;
+    if (!crf.estimate(rows, labels)) return false;
+    // The loop below indexes labels by letter, so both must have the same length.
+    if (labels.size() != letters.size()) {
+        throw std::logic_error(
+            "EnglishUnknownWordAnalyzer::AnalyzeWord() Crf classifier returned vector of invalid size.");
+    }
+
+    // A label "1" closes the syllable after its letter; other labels let it go on. For "happy", a
+    // "1" on the first 'p' gives "hap" and "py". The last letter closes its syllable whatever its
+    // label is.
+    std::string spelling;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        spelling += letters[i];
+        if (labels[i] != kSyllableEnd && i + 1 < letters.size()) continue;
+        spellings.push_back(spelling);
+        spelling.clear();
+    }
+    return true;
+}
+
 // An empty answer, or one that starts with '-', means that this part of the syllable has no
 // phonemes. Otherwise '/' separates them, so "s/t" adds two.
 void AppendPhonemes(const std::string& answer, const char* type, StructuredText::Syllable& syllable) {
@@ -168,34 +225,19 @@
 }
 
 bool EnglishUnknownWordAnalyzer::AnalyzeWord(const std::string& text, StructuredText::Word& target) const {
-    std::string letters;
-    for (char c : text) {
-        if (IsAsciiLetter(c)) letters += c;
-    }
+    const std::vector<std::string> wordParts = SplitAtHyphens(text);
     // Comes before the CRF check, so a text such as "42" succeeds even when no CRF is set.
-    if (letters.empty()) return true;
-    ToLower(letters);
+    if (wordParts.empty()) return true;
     if (syllableCrf_ == nullptr) throw std::logic_error("EnglishUnknownWordAnalyzer::AnalyzeWord() Not constructed.");
 
-    std::vector<CrfModel::Row> rows;
-    for (char letter : letters) rows.push_back({std::string(1, letter)});
-    std::vector<std::string> labels;
-    if (!syllableCrf_->estimate(rows, labels)) return false;
-    // The loop below indexes labels by letter, so both must have the same length.
-    if (labels.size() != letters.size()) {
-        throw std::logic_error(
-            "EnglishUnknownWordAnalyzer::AnalyzeWord() Crf classifier returned vector of invalid size.");
-    }
-    labels.back() = kSyllableEnd;
-
-    // A label "1" closes the syllable after its letter; other labels let it go on. For "happy", a
-    // "1" on the first 'p' gives "hap" and "py". No syllable is opened after the last letter, so
-    // none is empty.
-    std::vector<std::string> spellings(1);
-    for (size_t i = 0; i < letters.size(); ++i) {
-        spellings.back() += letters[i];
-        if (labels[i] == kSyllableEnd && i + 1 < letters.size()) spellings.emplace_back();
-    }
+    // Every part is tagged by itself, so that no syllable crosses a hyphen that separates two
+    // parts. This is finished before the trees are asked: a part the CRF cannot tag leaves the
+    // target as it was.
+    std::vector<std::string> spellings;
+    for (const std::string& letters : wordParts) {
+        if (!AppendSpellings(*syllableCrf_, letters, spellings)) return false;
+    }
+    // The positions count through the whole word, not through one part.
     std::vector<SyllableInfo> syllables(spellings.size());
     for (size_t i = 0; i < spellings.size(); ++i) {
         syllables[i].SetText(spellings[i]);
